A deadline wait on a TCP listener or a UDP socket can report nothing long before its deadline. This happens when a queued connection is reset before it is accepted, when the readiness vanishes, or when an empty datagram arrives. The caller then takes it for a timeout, although the peer it expects may still come in time. Such events should not use up the wait, which should go on for the time left. An accept without a deadline should likewise not miss a sound connection queued behind a lost one. Failures such as running out of descriptors must still end the call at once.

The deadline form of `TcpListener::accept` makes a single attempt. It calls `readable()` once, and when that returns true it returns whatever `accept(mode)` gives. `accept(mode)` makes one `accept4` call and turns any failure into `std::nullopt`. The caller therefore cannot tell "the deadline passed" from "something was in the queue for a moment and is no longer usable".

The second case is an ordinary one. A peer can finish the handshake and reset the connection before this side calls `accept4`. The listener has become readable, but `accept4` can then fail with `ECONNABORTED`, because the connection it took from the queue is already dead. Today that failure ends the whole wait, however much time is left.

`UdpSocket::receiveFrom` has the same shape. It waits once, calls `recvfrom` once and returns `std::nullopt` when `n <= 0`. That condition covers real errors, but also `EAGAIN` after a readiness that vanished and the value 0 for an empty datagram. An empty datagram carries nothing a caller can use, yet a single one is enough to end a wait for the real reply.

Take a listener waited on with `Deadline::after(5s)`. One client connects and resets after 100 ms, and a sound client connects after 300 ms. Under the present lines `poll` wakes at about 100 ms, `accept4` returns -1 with `ECONNABORTED`, and the caller gets nothing with about 4.9 s unused. Under the new lines the lost connection is passed over and the next `accept4` gives `EAGAIN`. The wait resumes with about 4.9 s left, and the caller receives the second client at about 300 ms.

For UDP, take a one-second deadline, an empty datagram at 50 ms and a 24-byte datagram at 200 ms. Today `recvfrom` returns 0 at 50 ms and the result is `std::nullopt`. Afterwards the 0 only sends the code back to `readable()`, and the result at 200 ms is a `Received` whose `size` is 24.

The obvious shortcut is to loop in the deadline form for as long as `accept(mode)` returns nothing. That is wrong, because `accept(mode)` hides the reason. When the process is out of descriptors, `accept4` fails with `EMFILE` and the connection stays in the queue, so the listener stays readable. Such a loop would spin at full speed until the deadline. The loop has to know the error, so I move the accepting into a helper, `takeConnection`, which hands it back through an `int&`. I prefer that to reading `errno` after `accept(mode)` returns, since any call made in between could overwrite it.

I split the failures into three groups. Errors that belong to the one connection just taken, such as `ECONNABORTED`, `EPROTO` and the network-down or unreachable ones, are recognised by `lostInQueue`, and `takeConnection` tries the next entry straight away. It also repeats the call after `EINTR`. `EAGAIN` means the queue is empty, so only the deadline form acts on it, by waiting again. Everything else, `EMFILE` included, ends the call with nothing, as it does now.

Passing over lost connections inside `takeConnection` also improves the form without a deadline. Suppose a reset connection is at the head of the queue and a sound one is behind it. The present single `accept4` reports nothing although a connection is waiting. With the helper, the same call returns the sound one. That form still never waits, because the listening socket is non-blocking and an empty queue gives `EAGAIN`.

Both loops are `do`/`while` loops that test `deadline.expired()` at the end, and the position of that test matters. A deadline that has already passed must still allow one look at the socket, because the gateway's servers call `receiveFrom(buffer)` with no deadline of their own and rely on the default, which expires at once. They still get a datagram that is waiting. With an expired deadline, an empty datagram still ends the call with nothing, as today, so a stream of empty datagrams cannot hold such a server inside one call.

Calling `readable()` again does not lengthen the wait. It receives the same `Deadline`, which is a point in time, and asks for `pollTimeoutMs()` before each poll, so a second call waits only for what is left. The interrupt also keeps its meaning. A resumed accept passes `true` again and so still ends with `Kind::Interrupted`, while `receiveFrom` goes on passing `false` and never consumes a trigger. I add this to the comment on `readable()`, because its callers now depend on it.

The address variables move inside the loops. `accept4` and `recvfrom` both write the address length back through `length`, so a value left by one attempt must not become the size given to the next. Declaring `from` and `length` afresh for each attempt avoids that. The values of a successful result are built as before: `TCP_NODELAY` is set, the peer text is `hostText()` plus the port, and `peerIpv4` comes from `ipv4()`.

One odd input behaves differently in `receiveFrom`. With a zero-size buffer `recvfrom` returns 0 for any datagram, so each one now counts as empty and is dropped until the deadline, where today the first one ends the call. Such a buffer can never yield a result in either version, so I do not add a special case. More generally, a caller that passes `Deadline::never()` no longer gets control back because of an empty datagram, which is what an unlimited wait should mean.

Two other comments become inaccurate and need to follow the code. The overview at the top says that accept waits once and then accepts, so it should describe going back to the wait. The note on the non-blocking socket in `bound` explains `EAGAIN` only as a way not to hang, whereas it is now also the signal to go on waiting.

Tests should pin the TCP side with a client that sets `SO_LINGER` to zero and closes before the accept, so that a reset sits in the queue. With a second client connected behind it, both forms of accept should return the second one, checked by its peer port. With no second client, the deadline form should return nothing, and only after its deadline. For UDP, an empty datagram followed by a real one should give the real one within the deadline, and an empty one alone with the default deadline should give nothing at once. An interrupt triggered after a reset connection was passed over should still end the accept.

@@ -3,8 +3,10 @@
  * bound() does the work both share: it parses the address, makes a non-blocking socket, sets
  * options, binds, then reads the port back with getsockname. TcpListener::accept with a deadline
  * first waits in readable(), which can also watch the interrupt descriptor, and then accepts
- * without waiting. UdpSocket::receiveFrom uses the same wait but never ends on an interrupt. Setup
- * failures throw TransportError of kind System, and a wait that finds nothing returns nullopt.
+ * without waiting, passing over connections that were lost in the queue. UdpSocket::receiveFrom
+ * uses the same wait but never ends on an interrupt, and passes over empty datagrams. When a
+ * readiness yields nothing, both go back to the wait for the time left. Setup failures throw
+ * TransportError of kind System, and a wait that finds nothing returns nullopt.
  */
 #include "net/Listeners.h"
 
@@ -25,6 +27,13 @@
 
 // The option value for setsockopt, which takes a pointer to an int.
 constexpr int kOne = 1;
+
+/// True when accept4 failed with `error` because of the one connection it took from the queue
+/// (reset by the peer, or cut off by its network). The next one in the queue may be sound.
+bool lostInQueue(int error) noexcept {
+    return error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw TransportError(TransportError::Kind::System, what);
@@ -40,8 +49,8 @@
     }
     sockaddr_storage sa{};
     socklen_t length = ip->toSockaddr(port, sa);
-    // Non-blocking, so a readiness that vanishes before accept4 or recvfrom gives EAGAIN instead
-    // of hanging.
+    // Non-blocking, so a readiness that vanishes before accept4 or recvfrom gives EAGAIN, and the
+    // wait can go on to its deadline instead of hanging.
     Fd fd(::socket(ip->v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         fail(std::string("socket: ") + std::strerror(errno));
@@ -71,7 +80,8 @@
 }
 
 /// True when `fd` is readable by `deadline`. An interruptible wait (a client's, never a
-/// server loop's) ends at an interrupt with Kind::Interrupted.
+/// server loop's) ends at an interrupt with Kind::Interrupted. A caller whose readiness came
+/// to nothing calls again with the same deadline, and only the time left is waited.
 bool readable(int fd, Deadline deadline, bool interruptible) {
     // The second slot is -1 when the wait is not interruptible or the interrupt is not armed, and
     // poll() passes over a negative descriptor.
@@ -101,6 +111,36 @@
     }
 }
 
+/// The first sound connection in the queue of `listener`, without waiting. When there is none,
+/// `error` tells why: EAGAIN for an empty queue, otherwise what accept4 failed with.
+std::optional<TcpListener::Accepted> takeConnection(int listener, TcpListener::Mode mode,
+                                                    int& error) {
+    // Non-blocking mode is set on the accepted socket atomically, so no separate fcntl is needed.
+    const int flags = SOCK_CLOEXEC | (mode == TcpListener::Mode::NonBlocking ? SOCK_NONBLOCK : 0);
+    for (;;) {
+        sockaddr_storage from{};
+        socklen_t length = sizeof from;
+        Fd fd(::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, flags));
+        if (!fd.valid()) {
+            error = errno;
+            // A lost connection has left the queue, so the next call looks at the one behind it.
+            if (error == EINTR || lostInQueue(error)) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &kOne, sizeof kOne);
+        const IpAddress address = IpAddress::fromSockaddr(from);
+        const std::uint16_t port =
+            ntohs(from.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(from).sin6_port
+                                             : reinterpret_cast<sockaddr_in&>(from).sin_port);
+        const std::string peer = address.hostText() + ":" + std::to_string(port);
+        // peerIpv4 is 0 for an IPv6 peer, because ipv4() returns 0 for those.
+        return TcpListener::Accepted{TcpConnection::adopt(std::move(fd), peer), address.ipv4(),
+                                     address};
+    }
+}
+
 } // namespace
 
 TcpListener TcpListener::open(const std::string& address, std::uint16_t port, int backlog) {
@@ -114,32 +154,25 @@
 }
 
 std::optional<TcpListener::Accepted> TcpListener::accept(Mode mode) {
-    sockaddr_storage from{};
-    socklen_t length = sizeof from;
-    // Non-blocking mode is set on the accepted socket atomically, so no separate fcntl is needed.
-    const int flags = SOCK_CLOEXEC | (mode == Mode::NonBlocking ? SOCK_NONBLOCK : 0);
-    Fd fd(::accept4(m_fd.get(), reinterpret_cast<sockaddr*>(&from), &length, flags));
-    if (!fd.valid()) {
-        // EAGAIN, meaning no connection is waiting, and every other accept error both end up here
-        // as nothing.
-        return std::nullopt;
-    }
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &kOne, sizeof kOne);
-    const IpAddress address = IpAddress::fromSockaddr(from);
-    const std::uint16_t port =
-        ntohs(from.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(from).sin6_port
-                                         : reinterpret_cast<sockaddr_in&>(from).sin_port);
-    const std::string peer = address.hostText() + ":" + std::to_string(port);
-    // peerIpv4 is 0 for an IPv6 peer, because ipv4() returns 0 for those.
-    return Accepted{TcpConnection::adopt(std::move(fd), peer), address.ipv4(), address};
+    // An empty queue and a failed accept4 are both reported as nothing, so the error is dropped.
+    int error = 0;
+    return takeConnection(m_fd.get(), mode, error);
 }
 
 std::optional<TcpListener::Accepted> TcpListener::accept(Mode mode, Deadline deadline) {
-    // A client waiting for a connection can be interrupted.
-    if (!readable(m_fd.get(), deadline, true)) {
-        return std::nullopt;
-    }
-    return accept(mode);
+    int error = 0;
+    do {
+        // A client waiting for a connection can be interrupted.
+        if (!readable(m_fd.get(), deadline, true)) {
+            return std::nullopt;
+        }
+        if (auto accepted = takeConnection(m_fd.get(), mode, error)) {
+            return accepted;
+        }
+        // Only an empty queue is worth another wait. After an error such as EMFILE the listener
+        // stays readable, and the loop would spin.
+    } while (error == EAGAIN && !deadline.expired());
+    return std::nullopt;
 }
 
 UdpSocket UdpSocket::open(const std::string& address, std::uint16_t port) {
@@ -150,21 +183,28 @@
 
 std::optional<UdpSocket::Received> UdpSocket::receiveFrom(std::span<std::uint8_t> buffer,
                                                           Deadline deadline) {
-    // A server loop's wait never consumes an interrupt.
-    if (!readable(m_fd.get(), deadline, false)) {
-        return std::nullopt;
-    }
-    // sockaddr_in is used because the socket is bound by UdpSocket::open, whose header names an
-    // IPv4 address.
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(m_fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
-    // An empty datagram gives 0 and is reported as nothing, the same as a failed read.
-    if (n <= 0) {
-        return std::nullopt;
-    }
-    return Received{static_cast<std::size_t>(n), from.sin_addr.s_addr, ntohs(from.sin_port)};
+    do {
+        // A server loop's wait never consumes an interrupt.
+        if (!readable(m_fd.get(), deadline, false)) {
+            return std::nullopt;
+        }
+        // sockaddr_in is used because the socket is bound by UdpSocket::open, whose header names
+        // an IPv4 address.
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n = ::recvfrom(m_fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        if (n > 0) {
+            return Received{static_cast<std::size_t>(n), from.sin_addr.s_addr,
+                            ntohs(from.sin_port)};
+        }
+        // After an empty datagram (0) or a vanished one (EAGAIN) the wait goes on; any other
+        // error is reported as nothing at once.
+        if (n < 0 && errno != EAGAIN) {
+            return std::nullopt;
+        }
+    } while (!deadline.expired());
+    return std::nullopt;
 }
 
 bool UdpSocket::sendTo(std::span<const std::uint8_t> datagram, std::uint32_t ipv4,
